The INI fuzz target writes, deletes and erases, but it only asks about the key or section it has just touched. A write that damages a neighbouring key would pass. The text produced after a write is thrown away unread, so a key that gets lost on saving would pass too.

The target should also check that every other key keeps its value and order through a write, a deletion and an erasure. It should cover keys the parsed text already contains, and check that written names the format can carry survive being read back. Existing checks stay, and old corpus inputs remain usable, though their last byte may be read differently.

The fuzz target calls WriteString with a fuzzed section, key and value, and if the key is not empty it checks that Find returns the value. It then calls ToText and casts the result to void, and goes on to DeleteKey. The comment at the top matches this: a written key reads back, and a deleted key or erased section is gone. All of that concerns the name being changed, and nothing in it speaks about the rest of the file.

That is a real gap, because the header of IniFile promises more. It says that writing a key changes only that line and that the rest of the file stays as it was. An implementation that updated the wrong line as well, or a DeleteKey that removed one line too many, would break that promise and still pass. For settings files this is the worst kind of failure, because a user loses a setting that nobody meant to touch.

Two features of the input make the gap wider. The raw section and key are random strings, so they seldom match a name in the parsed text, and rewriting an existing line is probably exercised far less than adding a new one. The raw names may also contain a newline or an equals sign, which INI text cannot carry in a key. I take that to be the reason why the written text is discarded here, and a strict check on it would be wrong for such names.

So I keep the raw sequence and its checks as they are, and run a stricter sequence before it in a new function, CheckEdits. It takes the IniFile by value, so the raw sequence still starts from the file as parsed. It runs once with names folded to letters, and once with the names of an entry that the text already holds. The folding function, Plain, starts with an "x" and maps each byte to a lowercase letter. The result is never empty and contains no quotes, blanks, brackets or comment signs. I prefer folding to skipping unsuitable names, since most random inputs would then never reach the new checks.

To compare the rest of the file, I collect every section, key and value into a list of Entry, including the keys before the first header, which belong to the section "". Before the write I drop the target key from that list and keep the remainder. After the write the same filter must give the same remainder, and after DeleteKey the complete list must equal it. After EraseSection it must equal the remainder without that section. Comparing lists catches changed values, lost keys, additional keys and changes of order in one expression. The filter uses SameName, so a name that differs only in ASCII case counts as the target, as the header describes. I do not assert where a new key lands among the others, because the header does not say.

Take the text "[Net]", "Host=a", "Port=80" on three lines, with section "q", key "k", value "v" and a picked index of 1. At present only "k" in "q" is written and looked up, so a fault that also changed Host would go unnoticed. With the new checks the folded names are "xj" and "xd" and the value is "xo", and both Host and Port must survive that write. The second run takes entry 1, which is Port in Net. Writing "xo" to it must leave Host at "a", deleting it must leave Host alone in the list, and erasing Net must leave the list empty.

After the write in CheckEdits, the text is parsed again and handed to CheckSameContents. I do this only after the write. When lines are removed, a different line can become the first of the file, and a parser may treat leading bytes such as a byte order mark specially. The header says nothing on that point, so after a deletion and an erasure I compare only what the object itself reports.

An empty input is the simplest edge case. Its entry list is empty, so the second run is skipped, which also avoids a remainder by zero. The first run still works, because the empty section, key and value each fold to "x". The index comes from one ConsumeIntegral call, which takes its byte from the end of the data. A saved corpus input therefore still works, but the text loses its final byte if any data is left at that point. Only the first 256 entries can be picked, which is ample for small inputs.

The cost is several further walks over the entries for each input, and each walk looks up every key. That makes large inputs slower, and the throughput should be checked once on an existing corpus. A short unit test could pin down the Net example with literal strings, but the fuzz target is the right place for the general property, since it combines it with duplicate sections, malformed lines and odd bytes.

@@ -4,7 +4,9 @@
 // Properties: the text written out parses to the same sections, keys and
 // values; Sections() and Keys() list each name once (without ASCII case), in
 // the order of first appearance; a written key reads back, a deleted key or
-// erased section is gone.
+// erased section is gone, and every other key keeps its value and its order.
+// After a write of plain names (letters only), or to a key that was parsed,
+// the text written out still parses to the same contents.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +37,37 @@
     for (size_t j = i + 1; j < names.size(); ++j) FUZZ_CHECK(!SameName(names[i], names[j]));
 }
 
+struct Entry {
+  std::string section, key, value;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+// Every key of the file with its value, in the order the file lists them.
+std::vector<Entry> Entries(const IniFile& ini) {
+  auto sections = ini.Sections();
+  sections.emplace_back();  // the keys before the first header
+  std::vector<Entry> entries;
+  for (const auto& s : sections)
+    for (const auto& k : ini.Keys(s)) entries.push_back({s, k, ini.ReadString(s, k, "")});
+  return entries;
+}
+
+template <typename Pred>
+std::vector<Entry> Without(std::vector<Entry> entries, Pred drop) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), drop), entries.end());
+  return entries;
+}
+
+// Folds any bytes to a name or value that INI text can carry: letters, never empty.
+std::string Plain(std::string_view s) {
+  std::string plain = "x";
+  for (const char c : s) plain += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  return plain;
+}
+
 void CheckSameContents(const IniFile& a, const IniFile& b) {
   const auto sections = a.Sections();
   FUZZ_CHECK(sections == b.Sections());
@@ -55,6 +88,26 @@
   }
 }
 
+// Writes a key, deletes it and erases its section, in a copy of the file:
+// nothing but that key or section may change.
+void CheckEdits(IniFile ini, const std::string& section, const std::string& key,
+                const std::string& value) {
+  const auto in_section = [&](const Entry& e) { return SameName(e.section, section); };
+  const auto is_key = [&](const Entry& e) { return in_section(e) && SameName(e.key, key); };
+  const auto others = Without(Entries(ini), is_key);
+
+  ini.WriteString(section, key, value);
+  FUZZ_CHECK(ini.Find(section, key) == value);
+  FUZZ_CHECK(Without(Entries(ini), is_key) == others);
+  CheckSameContents(ini, IniFile::Parse(ini.ToText()));
+
+  ini.DeleteKey(section, key);
+  FUZZ_CHECK(Entries(ini) == others);
+
+  ini.EraseSection(section);
+  FUZZ_CHECK(Entries(ini) == Without(others, in_section));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +115,7 @@
   const std::string section = in.ConsumeRandomLengthString(24);
   const std::string key = in.ConsumeRandomLengthString(24);
   const std::string value = in.ConsumeRandomLengthString(24);
+  const size_t pick = in.ConsumeIntegral<uint8_t>();
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   IniFile ini = IniFile::Parse(text);
@@ -72,6 +126,14 @@
   (void)ini.ReadInteger(section, key, 0);
   (void)ini.ReadBool(section, key, false);
 
+  CheckEdits(ini, Plain(section), Plain(key), Plain(value));
+  const auto entries = Entries(ini);
+  if (!entries.empty()) {
+    const Entry& e = entries[pick % entries.size()];
+    CheckEdits(ini, e.section, e.key, Plain(value));
+  }
+
+  // Raw names may hold what INI text cannot carry, so the text is not read back.
   ini.WriteString(section, key, value);
   if (!key.empty()) FUZZ_CHECK(ini.Find(section, key) == value);
   (void)ini.ToText();
